In `AddToDeposit::add`, the checks on what the operator enters are written out in the middle of the work. The blank-code test and its message appear twice, and the code-too-long warning builds its own message box because `tell` can only show an information icon. This makes the order of the checks hard to follow, and a wording change is easy to make in one place only. The blank-code, deposit and code-length checks should each be stated once, so that `add` reads as a short sequence. Message texts, icons, check order and results must stay as they are.

The function `add` decides whether a code may go into a deposit, and each refusal is a pair: a message for the operator and an `Outcome` for the caller. At present each pair is spelled out in place. The blank-code block, the deposit block and the length block each have a condition, a message box and a return, so the sequence of decisions is buried under message texts.

The clearest symptom is the blank-code check. It runs once on the trimmed input and again after the barcode step, because a layout whose code part is blank can cut the code down to nothing. Both runs are needed, but the condition and the sentence "Devi inserire il codice dell'articolo da aggiungere" are written out in full each time. If someone rewords one copy, the same mistake by the operator gets two different messages, depending on whether the code was typed blank or became blank.

The second symptom is `tell`. It fixes the icon to `Msg::Information`, so the length warning, which needs `Msg::Exclamation`, has to call `ui().msgBox` itself and repeat the button flag and `g_strMsgTitle`. The comment on `tell` even has to record that exception. Giving `tell` an icon parameter that defaults to `Msg::Information` removes the exception, and the calls that pass only a text keep the box they show now.

I then want three predicates next to `tell` in the unnamed namespace: `codeGiven`, `depositGiven` and `codeFits`. Each returns true when the check passes. Otherwise it tells the operator what is wrong and returns false. `add` keeps the mapping from a failed check to an `Outcome`, because that mapping is what its caller acts on, and it is easier to review when the outcomes stand in one function.

I considered having each helper return an optional `Result`, so that `add` would simply pass it on. That would move the outcomes away from the sequence, and every call would need a temporary and a test. I also considered private member functions, but they would need declarations in the class, and nothing here needs the object: the deposit check needs the database, the length check needs the article table, and the blank check needs only the text. Free functions with those parameters show the dependencies directly.

The check for an article already in the deposit stays in `add`. It does not give a plain yes or no: on a match it supplies the key for `AlreadyThere`, and without a match the same empty `found` is handed to `newArticle`. Hiding it behind a predicate would mean searching twice or returning the data set through a side door. The barcode step stays too, since it changes the code rather than judging it.

The order inside the deposit check deserves care. Today the `Depositi` table is looked up before `deposit == 0` is tested, and `Item` raises an error when a table is missing. I keep the lookup first, so a missing table still raises even when no deposit is chosen. The zero test still short-circuits the `Select`, so no query runs for key 0. Inverting the condition gives `deposit != 0` and a non-empty selection, which is the exact negation of the present test.

The length check has three ways to pass, and all of them must survive the inversion: no `Codice` field definition, a `Size` that is not positive, and a code no longer than `Size`. The failing condition is `field && field->Size > 0 && code.size() > field->Size`, so the passing one is `!field || field->Size <= 0 || code.size() <= field->Size`. The pointer is still tested before it is dereferenced. `codeFits` only reads the definition, so it can take the table by const reference.

Two inputs show that behaviour holds. With a `Codice` size of 20 and a new code of 21 characters in an existing deposit, the present code shows "Il Codice non può essere più di 20 caratteri." with flags 0 + 48 and returns `NotCreated`. Afterwards `codeFits` passes the same text and `Msg::Exclamation` to `tell`, which computes the same flags, and `add` returns `NotCreated`. A code of exactly 20 characters passes in both versions. For an input of three spaces, trimming gives an empty string. Both versions show the blank-code message with flags 0 + 64 and return `NoCode` before any table is touched.

The comments have to move with the code. The remark that a removed deposit is no deposit to add to belongs on `depositGiven`, and the example with sizes 20 and 21 belongs on `codeFits`. In `add` I keep the reason why the blank check runs twice and why the length is checked before the editor opens, because those explain the sequence. The comment on `tell` must stop claiming an exception, and the overview at the top should say where the checks now live.

Since nothing observable should change, the existing tests are the main safety net. They already exercise a deposit that has gone, a repeated code and barcode input. What is worth pinning down, if it is not covered yet, is the length boundary at `Size` and `Size + 1`, the exclamation icon on that warning, and a barcode whose code part is blank, which must end as `NoCode` with a single message. The scripted dialogs log the message text, so checking the icon would probably need a small `UiServices` stand-in that records the flags.

@@ -4,6 +4,8 @@
  * only errors that are not a table rule's refusal are shown. add checks, in order: the trimmed
  * code, that the deposit is still in Depositi, the barcode cut, an article of that code already in
  * the deposit, and the Codice field's size. Only then does the ImportOperator open the row editor.
+ * The checks of the code, the deposit and the size are functions of their own (codeGiven,
+ * depositGiven, codeFits) that tell the operator what is wrong; add turns them into outcomes.
  * Deposits reads every Depositi row in the table's order.
  */
 #include "AddToDeposit.h"
@@ -25,9 +27,45 @@
 const QString kCodice = QStringLiteral("Codice");
 const QString kDeposito = QStringLiteral("Deposito");
 
-// An information box with only OK, under the program's message title; every "told" outcome of add
-// goes through it except the code-too-long warning.
-void tell(const QString& text) { ui().msgBox(text, int(Msg::OKOnly) + Msg::Information, g_strMsgTitle); }
+// A box with only OK, under the program's message title; every "told" outcome of add goes
+// through it.
+void tell(const QString& text, Msg::Icon icon = Msg::Information)
+{
+    ui().msgBox(text, int(Msg::OKOnly) + icon, g_strMsgTitle);
+}
+
+// The checks below answer true when add may go on; otherwise they tell the operator what is
+// wrong and answer false.
+
+// There is a code to add; `code` comes trimmed.
+bool codeGiven(const QString& code)
+{
+    if (!code.isEmpty()) return true;
+    tell(QStringLiteral("Devi inserire il codice dell'articolo da aggiungere"));
+    return false;
+}
+
+// A deposit is chosen and still in Depositi: one removed since the list was filled is no
+// deposit to add to.
+bool depositGiven(Database& db, qint64 deposit)
+{
+    TableObject& depositi = *db.Tables().Item(kDepositi);
+    if (deposit != 0 && !depositi.Select(depositi.BuildKeyCondition(deposit))->IsEmpty()) return true;
+    tell(QStringLiteral("Devi selezionare il deposito"));
+    return false;
+}
+
+// The code is no longer than the Codice field: with a size of 20, a 21-character code is told
+// here; a Size of 0 sets no limit.
+bool codeFits(const TableObject& articoli, const QString& code)
+{
+    const FieldDefinition* field = articoli.GetField(kCodice);
+    if (!field || field->Size <= 0 || code.size() <= field->Size) return true;
+    tell(QString::fromUtf8("Il Codice non può essere più di ") + QString::number(field->Size)
+             + QStringLiteral(" caratteri."),
+         Msg::Exclamation);
+    return false;
+}
 }   // namespace
 
 std::vector<AddToDeposit::Deposit> AddToDeposit::Deposits() const
@@ -55,16 +93,8 @@
 AddToDeposit::Result AddToDeposit::add(const QString& codeText, qint64 deposit)
 {
     QString code = codeText.trimmed();
-    if (code.isEmpty()) {
-        tell(QStringLiteral("Devi inserire il codice dell'articolo da aggiungere"));
-        return {Outcome::NoCode};
-    }
-    TableObject& depositi = *m_db.Tables().Item(kDepositi);
-    // A deposit removed since the list was filled is no deposit to add to.
-    if (deposit == 0 || depositi.Select(depositi.BuildKeyCondition(deposit))->IsEmpty()) {
-        tell(QStringLiteral("Devi selezionare il deposito"));
-        return {Outcome::NoDeposit};
-    }
+    if (!codeGiven(code)) return {Outcome::NoCode};
+    if (!depositGiven(m_db, deposit)) return {Outcome::NoDeposit};
     double quantity = 0;
     Currency amount;
     QString cut;
@@ -72,10 +102,7 @@
     // also yields are not used here.
     if (ParseBarcode(m_db, code, cut, quantity, amount)) code = cut.trimmed();
     // Checked again because a barcode whose code part is blank cuts the code down to nothing.
-    if (code.isEmpty()) {
-        tell(QStringLiteral("Devi inserire il codice dell'articolo da aggiungere"));
-        return {Outcome::NoCode};
-    }
+    if (!codeGiven(code)) return {Outcome::NoCode};
 
     TableObject& articoli = *m_db.Tables().Item(kArticoli);
     // The code is quoted into the condition and the deposit added as a reference condition, so
@@ -90,15 +117,7 @@
     }
     // As at the counter: a code longer than the field is told at once, not refused by the
     // editor after the operator filled it in.
-    if (const FieldDefinition* field = articoli.GetField(kCodice);
-        field && field->Size > 0 && code.size() > field->Size) {
-        // With a Codice field of size 20, a 21-character code is told here and ends as NotCreated;
-        // a Size of 0 sets no limit.
-        ui().msgBox(QString::fromUtf8("Il Codice non può essere più di ") + QString::number(field->Size)
-                        + QStringLiteral(" caratteri."),
-                    int(Msg::OKOnly) + Msg::Exclamation, g_strMsgTitle);
-        return {Outcome::NotCreated};
-    }
+    if (!codeFits(articoli, code)) return {Outcome::NotCreated};
     // The editor gets the empty result of the search above, preset with the code and the deposit.
     // A cancelled editor, or a key of 0, ends as NotCreated.
     const std::optional<qint64> created = m_op.newArticle(*found, {kCodice, code, kDeposito, deposit});
